When a fighter is behind the camera, its edge arrow and label end up lower than they should. The label lift, which is meant to raise the label point above the fighter, acts downwards for such a target. The arrow therefore leans below the fighter's true direction, and near the screen centre it can even point down when it should point up. The lift should raise the point on the screen for targets behind the camera as it does for targets in front. `pos_Display` should then hold the lifted point on the target's true side. Targets in front must be placed as today, and direct calls to `UpdateOffScreen` must keep their results.

`FixedUpdate` projects the target into `pos`, adds `rateResolution * LabelLift()` to the y value, and stores the result in `pos_Display`. It then computes `inFront` from `pos.z >= 0` and passes both to `UpdateOffScreen` when the target is not on screen. There, `v` is the offset of the display point from the screen centre, and `v = -v` runs when the target is behind the camera. That negation is needed, because a point behind the camera projects mirrored through the centre.

The fault is in the order of these two steps. The lift is an upward shift on the screen, but for a target behind the camera it is added to a mirrored point. The later negation then reverses the whole offset, including the lift. The final offset is the true offset minus the lift, where it should be the true offset plus the lift. The error is therefore twice the lift, and always in the vertical direction.

Take a 540 x 960 screen, where `rateResolution` is 1, and an opponent on the same level as the player, so the lift is 30. Suppose it is behind the camera and projects to (400, 480). Its true side is the left, level with the centre. At present `pos_Display` becomes (400, 510), the offset is (130, 30), and the negation gives (-130, -30). The arrow leans about 13 degrees below the horizontal. With the turn done first, the point is (140, 480), the lifted point is (140, 510), and the offset is (-130, 30). The arrow now leans about 13 degrees above the horizontal, which is where the same lift puts it for a target in front.

The error is worse near the vertical axis. With the same screen and lift, a projection of (270, 470) behind the camera means the target is really 10 pixels above the centre. Today the display point is (270, 500), the offset is (0, 20), and the negation makes it (0, -20), so the arrow points straight down. After the fix the turned point is (270, 490), the lifted point is (270, 520), and the offset is (0, 40), so the arrow points straight up.

The smallest remedy would be to subtract the lift when `inFront` is false and leave the negation to `UpdateOffScreen`. The direction would come out right, but `pos_Display` would still hold a mirrored point with a lift of the opposite sign. That member is public and is documented as the place where the label goes before edge placement, so a mirrored value there is misleading. I prefer to turn the projection to its true side first and then lift it, so that the stored point means the same thing in both cases.

A turn about the centre of the screen is simply width minus x and height minus y. I put it in a small helper in the anonymous namespace, `TrueSide`, which returns the projected point unchanged when its z is 0 or more. This uses the same boundary as `inFront`, so a target at depth exactly 0 still counts as in front. The helper needs no new member, so the class declaration stays as it is.

Once `FixedUpdate` has turned the point, `UpdateOffScreen` must not turn it again, so the call passes `true`. I keep the `isInFront` parameter and the negation inside that function, because the tests call it directly with a display point and a front flag. A caller that passes `false` still hands over a raw mirrored projection and gets the same result as now. I also leave the negation in its present form there, so that no different rounding slips into those results. The comments need to say which of the two places does the turning.

The on-screen test must still require `inFront`. A target behind the camera can have its point inside the screen even after the turn, as both examples show, and it must still get the edge arrow and not a label in the middle of the view. The existing comment explains this with the mirrored projection, so it needs new wording now that the point is turned. For a target in front, `TrueSide` returns x and y as they are, so `pos_Display` and `isOnScreen` get the same values as before.

One thing rests on code outside this change: `WorldToScreenPoint` has to give mirrored coordinates with a negative z for points behind the camera. The existing negation already relies on that, so I add no new assumption. How it treats a depth very close to 0 still has to be checked, but that question is separate from the direction of the lift.

A test should run `FixedUpdate` with a target behind the camera and a known lift. It should check that `pos_Display` equals the turned projection plus the lift, and that `isOnScreen` is false. The most telling case is a target slightly above the centre on its true side, where the arrow has to point up and not down. A matching target in front should keep the plain projection plus the lift, and the direct calls to `UpdateOffScreen` with both flag values should keep passing.

@@ -2,10 +2,11 @@
  * Keeps one fighter's label and edge arrow in place on the screen, physics step by physics step.
  * SetTarget binds the object to follow; TakeScreen caches the screen size and the scales derived
  * from it, and runs again when the size changes or the camera is gone. FixedUpdate projects the
- * target, lifts the point by LabelLift and tests it against the screen less the banner strip.
- * Inside, the label sits at that point and the arrow is hidden; outside, UpdateOffScreen moves
- * both to the edge. The placement is worked out in screen pixels, and ToCanvas converts it just
- * before it is applied.
+ * target, turns the mirrored point of a target behind the camera to its true side, lifts the
+ * point by LabelLift and tests it against the screen less the banner strip. For a target in front
+ * and inside, the label sits at that point and the arrow is hidden; for any other,
+ * UpdateOffScreen moves both to the edge. The placement is worked out in screen pixels, and
+ * ToCanvas converts it just before it is applied.
  */
 #include "match/LocationIndicator.h"
 
@@ -37,6 +38,14 @@
 // Counted in 960-high pixels, like the level added to it in LabelLift, so FixedUpdate multiplies
 // the sum by rateResolution.
 constexpr float kLabelLift = 30;
+
+// The screen point on the side where the target really is. A target behind the camera projects
+// mirrored through the screen centre, so its point is turned back about that centre: on a
+// 540 x 960 screen, (400, 480) becomes (140, 480). A target in front keeps its point.
+Vector2 TrueSide(Vector3 projected, int width, int height) {
+    if (projected.z >= 0) return {projected.x, projected.y};
+    return {float(width) - projected.x, float(height) - projected.y};
+}
 
 void Show(Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
@@ -124,7 +133,8 @@
 
 // The player's label rises with the player's level, another fighter's with its lead over the
 // player. With the player at level 8, the player's lift is 38 and that of a level 5 opponent is
-// 27.
+// 27. A positive lift goes up the screen, also for a target behind the camera, so it belongs on
+// the point that TrueSide gives and not on the mirrored projection.
 float LocationIndicator::LabelLift() const {
     const CharacterBase* shown = indicator ? indicator->data.get() : nullptr;
     const PlayerController* player = ThePlayer();
@@ -160,11 +170,15 @@
     if (!cam || !target) return;
 
     pos = cam->WorldToScreenPoint(target->position());
+    // The turn comes before the lift: turning a point that is already lifted would reverse the
+    // lift as well, and the arrow would lean below the fighter.
+    Vector2 point = TrueSide(pos, screenWidth_, screenHeight_);
     // The lift is added before the on-screen test, so the test is about the label's place and not
     // the fighter's own point.
-    pos_Display = {pos.x, pos.y + rateResolution * LabelLift(), 0};
+    pos_Display = {point.x, point.y + rateResolution * LabelLift(), 0};
     bool inFront = pos.z >= 0;
-    // A point behind the camera projects mirrored, possibly inside the screen.
+    // The point of a target behind the camera can lie inside the screen, even on its true side,
+    // but the target is not in view.
     isOnScreen = inFront && 0 < pos_Display.x && pos_Display.x < float(screenWidth_) &&
                  BottomLimit() < pos_Display.y && pos_Display.y < float(screenHeight_);
 
@@ -180,14 +194,16 @@
         return;
     }
     Show(UiRotational.get(), true);
-    UpdateOffScreen(pos_Display, inFront);
+    // pos_Display is on the true side already, so it must not be turned a second time.
+    UpdateOffScreen(pos_Display, true);
 }
 
 void LocationIndicator::UpdateOffScreen(Vector3 display, bool isInFront) {
     Vector2 c{float(screenWidth_) / 2, float(screenHeight_) / 2};
     Vector2 v{display.x - c.x, display.y - c.y};
-    // Turning the mirrored point through the screen centre makes the arrow point to the side where
-    // the target really is.
+    // With isInFront false, `display` is the mirrored projection as the camera gives it. Turning
+    // it through the screen centre makes the arrow point to the side where the target really is.
+    // FixedUpdate turns its point before the lift and passes true.
     if (!isInFront) v = -v;
     // Angle 0 is straight up and grows counterclockwise, so the direction is (-sin, cos) and its
     // slope is -m. On a 540 x 960 screen, a point 540 right and 270 up of the centre gives m =
